The plot-data tests run their sample project at print step 3 only, where the last printed interval is always a short one. A step that divides the pile evenly, a step of 1, a step longer than the pile and a step of 0 go unchecked, so a doubled or missing tip row at those steps could slip through. Let the sample project be built at a chosen print step, with 3 still the default. Cover the printed points at these steps, and check that a coarser step leaves the API values unchanged and in agreement with the report.

The fixture's `project()` sets `p.printStep = 3` in its body, and its comment works out what follows from that: a 10 ft pile with 1 ft increments has P = 11 points, of which 1, 4, 7, 10 and 11 are printed. Point 11 is not reached by stepping from point 1 in threes, so it is there only because the last point is always added. That makes step 3 a good case for the extra tip row, but it is the only situation the sample project produces by default.

The opposite situation is the more delicate one. When the step lands exactly on the last point, adding that point unconditionally would write the tip twice, and the row count in the header would grow with it. Step 5 on this pile does exactly that: stepping gives points 1, 6 and 11, and 11 is already the tip. With the default of 3 such a mistake cannot show, because the tip is never among the stepped points.

I want two levels of check. The selection of points is a small rule that `printedNodes` declares in its header: points 1, 1 + N, 1 + 2N and so on, then P, with N at least 1, and point p being node p - 1. That rule can be pinned without running a project, by filling `TL`, `INCREMENT` and `PRINT_STEP` in an otherwise zeroed state. The function probably needs nothing more than those three values, since the node count is documented as the pile length divided by the increment, but this is the one assumption still to be checked when the tests are built.

At this level the inputs are cheap, so the awkward steps go here. For a length of 10 and an increment of 1, step 3 gives nodes 0, 3, 6, 9, 10, step 5 gives 0, 5, 10, and step 20 gives 0 and 10, because the head and the tip are printed even when the step passes the whole pile. A length of 10 with an increment of 2 and a step of 2 gives nodes 0, 2, 4, 5. This shows that the step counts points and not feet. Step 0 on a length of 3 must behave like step 1 and give 0, 1, 2, 3.

The second level is a real run, because the right choice of nodes does not prove that the file carries the right numbers. Here I let `project()` take the print step as an argument with default 3. Existing callers such as the tension test, which writes `project()` and then changes fields, compile as before and get the same project. Assigning `p.printStep` after the call would also work. However, the fixture comment ties the printed points to the step, so it is clearer to make the step a visible parameter and have the comment say which points belong to the default.

To read the results I need the rows of one method block at a row count that varies. Fixed line offsets only suit one step, so a fixture helper, `plotBlock`, takes the row count from the second number of the header and cuts the file with it. It stops at the end of the file, so a header that claims too many rows yields a short block. The size assertions in the test then fail, and nothing is read out of range.

The run test first uses step 1 and keeps the API block as the reference. The header should then read 2, 11, 1, 4: two blocks, eleven rows, English units and selected method 4. It next runs step 5 in the same directory, which replaces the files, so the first block has to be held in a variable before the second run. The header should now read 2, 3, 1, 4.

Row r of the step 5 block must equal row 5r of the step 1 block in all five values, because the print step chooses what is printed and should not influence the capacities. This comparison needs no hand-computed capacities, and it would catch a row whose depth and values come from different nodes. The general method block has zero user values, so its three rows are fully known: depths 0, 5 and 10 followed by zeros.

The first four values of each API row are also compared with the report table through the existing `tableRows`. This ties the two outputs together at a second step, so a change to the point selection in only one of them would show. Exact comparison is fine here, since both sides are decimal texts parsed by the same `numbersOf`.

I leave steps 20 and 0 out of the full run. Whether the input checks accept such a step, and whether the load-settlement part is content with two points, are questions outside what these tests are about. The direct checks on `printedNodes` already pin the selection for both steps. No engine behaviour changes; what grows is the range of print steps these tests hold in place.

@@ -28,14 +28,24 @@
     return out;
 }
 
+// The printed nodes of a state that holds only the pile length, increment and print step.
+std::vector<int> nodesFor(double tl, double increment, int printStep)
+{
+    auto S = std::make_unique<EngineState>();
+    S->TL = tl;
+    S->INCREMENT = increment;
+    S->PRINT_STEP = printStep;
+    return printedNodes(*S);
+}
+
 class PlotDataRun : public test::TempDirTest {
 protected:
-    // English closed pipe OD 12 in, TL 10 ft, increment 1 ft, print step 3: P = 11,
-    // printed points 1, 4, 7, 10, 11 (nRows 5). Clay su 1000 psf to 20 ft.
-    test::ProjectBuilder project()
+    // English closed pipe OD 12 in, TL 10 ft, increment 1 ft: P = 11; at the default print
+    // step the printed points are 1, 4, 7, 10, 11 (nRows 5). Clay su 1000 psf to 20 ft.
+    test::ProjectBuilder project(int printStep = 3)
     {
         test::ProjectBuilder p;
-        p.printStep = 3;
+        p.printStep = printStep;
         p.tl = 10;
         p.ticked = {0, 0, 0, 1, 1, 0, 0, 0, 0};
         test::Layer clay;
@@ -58,6 +68,17 @@
         return S.STATUS;
     }
 
+    // The rows of a method block (0 the first) of the plot-data file, nRows from its header.
+    std::vector<std::vector<double>> plotBlock(size_t block)
+    {
+        const auto p = lines("job.vd7p");
+        const auto nRows = static_cast<size_t>(numbersOf(p.at(0)).at(1));
+        std::vector<std::vector<double>> rows;
+        for (size_t j = 1 + block * nRows; rows.size() < nRows && j < p.size(); ++j)
+            rows.push_back(numbersOf(p[j]));
+        return rows;
+    }
+
     // The rows of a report table below the line holding its title.
     std::vector<std::vector<double>> tableRows(const std::string& title, size_t count)
     {
@@ -77,6 +98,17 @@
 } // namespace
 
 TEST(PlotData, FreeFormatIntegers) { EXPECT_EQ(freeFormatIntegers({2, 11, 1, 4}), " 2 11 1 4"); }
+
+TEST(PlotData, PrintedNodesEndAtTheTipOnce)
+{
+    EXPECT_EQ(nodesFor(10, 1, 3), (std::vector<int>{0, 3, 6, 9, 10}));
+    EXPECT_EQ(nodesFor(10, 1, 5), (std::vector<int>{0, 5, 10})); // the step lands on the tip
+    EXPECT_EQ(nodesFor(10, 1, 20), (std::vector<int>{0, 10}));   // the step passes the tip
+    // The step counts points, not length.
+    EXPECT_EQ(nodesFor(10, 2, 2), (std::vector<int>{0, 2, 4, 5}));
+    // A step below 1 counts as 1.
+    EXPECT_EQ(nodesFor(3, 1, 0), (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST_F(PlotDataRun, HeaderAndBlocksMatchTheTables)
 {
@@ -120,6 +152,27 @@
     EXPECT_EQ(report.find("FED. HWY."), std::string::npos); // not ticked
 }
 
+TEST_F(PlotDataRun, PrintStepPicksRowsAndKeepsTheirValues)
+{
+    ASSERT_EQ(run(project(1)), 0);
+    EXPECT_EQ(numbersOf(lines("job.vd7p").at(0)), (std::vector<double>{2, 11, 1, 4}));
+    const auto everyPoint = plotBlock(1);
+    ASSERT_EQ(everyPoint.size(), 11u);
+    // Step 5 lands on the tip: points 1, 6, 11.
+    ASSERT_EQ(run(project(5)), 0);
+    EXPECT_EQ(numbersOf(lines("job.vd7p").at(0)), (std::vector<double>{2, 3, 1, 4}));
+    EXPECT_EQ(plotBlock(0), (std::vector<std::vector<double>>{{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}));
+    const auto rows = plotBlock(1);
+    const auto table = tableRows("*  API RP-2A (1994)  *", 3);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(rows[r].size(), 5u);
+        EXPECT_EQ(rows[r], everyPoint[5 * r]) << r;
+        EXPECT_EQ(std::vector<double>(rows[r].begin(), rows[r].begin() + 4), table[r]) << r;
+    }
+}
+
 TEST_F(PlotDataRun, TensionWritesSelfWeightAndOffshoreOffWritesNoOffshoreBlock)
 {
     auto p = project();
